The tests for DOS file streams concentrate on text mode. Nothing checks that what a program writes through a binary stream reaches the disk unchanged, or that reading a binary file line by line keeps its CR and Ctrl-Z bytes. If text handling leaked into binary mode, data files would be corrupted and the tests would still pass. Please cover binary writing one byte at a time, appending, writing strings, formatted text and blocks, and line reads. The file's opening comment should also state what binary streams promise. Library behaviour stays as it is.

The opening comment of this test file lists the DOS rules for text streams: CR dropped, Ctrl-Z ends the data, LF written as CR LF, and raw seeks. It says nothing about binary streams, although dosio.h promises that a "b" in the mode opens one. The tests are uneven in the same way. No test writes bytes through a binary stream and then compares the same bytes on disk, and none calls fgets on a binary stream.

That gap matters because the two kinds of stream share one set of functions and differ by a text flag in the stream. A condition on that flag that is wrong or missing in one function would damage data files silently. An LF in a record would grow into CR LF and shift everything after it, and a 0x1a byte would cut the file short for the reader. The text-mode checks would not notice, because text mode would still behave correctly.

The fixture can already read a whole file through a stream with read_all, but it has no counterpart for writing. I add write_all, which takes the mode and the bytes, writes them with fputc and checks that fclose returns 0. It passes each byte as unsigned char, so that 0xff goes in as 255 and not as a negative number that looks like EOF. It asserts that the stream opened before using it, so a failed open shows up as itself.

For content I prefer all 256 byte values to a short hand-picked string. That set contains NUL, LF, CR, Ctrl-Z and 0xff, so one comparison covers the special bytes and also any value that nobody thought of. The result is compared twice, once with read_raw and once with read_all("rb"). With only the stream on both sides, a conversion on writing could be undone by the opposite conversion on reading, and the test would pass. A stream that expanded LF would leave 257 bytes on disk, and a reader that stopped at Ctrl-Z would return only the 26 bytes before it. Both differ from the expected 256.

Appending gets its own check on the same file. Writing "\n\x1a" with mode "ab" must add exactly those two bytes at the end, which gives 258. This shows that the append mode is binary too and that it keeps the existing content.

Going through fputc alone is not enough. fputs, fprintf and fwrite probably end in the same place, but that is an assumption about the library, and a test should not rest on it. So a second test writes "a\nb" with fputs, "42\n" with fprintf, and a four-byte block with fwrite, and then checks the disk. In text mode the string "a\nb" becomes "a\r\nb"; in binary mode it has to stay three bytes. The block is "c\n\0d", written as two items of two bytes. The expected return value is therefore 2, the number of items and not of bytes. The embedded NUL shows that fwrite follows the given size instead of stopping as a string function would. The expected file is ten bytes long, so I build that string with an explicit length.

For line reads, the input is "ab\r\n", then 0x1a, then "cd". By the text rules, the first fgets would give "ab\n" and the second would find the end of the data. In binary mode the first call must give "ab\r\n", the second must give the 0x1a byte followed by "cd", and the third must return nullptr. The literal has to be split after \x1a, because c and d are hexadecimal digits and the escape would otherwise take them in.

I leave a few results unchecked on purpose. The return values of fputc, fputs and fprintf are not pinned down here, since the bytes on disk already show whether the writes worked. The opening comment gains one sentence about binary streams, so that it describes the wider scope of the file.

@@ -1,5 +1,5 @@
 // Text streams behave as on DOS: CR dropped, Ctrl-Z ends the data, LF written as CR LF,
-// seeks and positions in raw bytes.
+// seeks and positions in raw bytes. Binary streams carry every byte unchanged.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +42,13 @@
         EXPECT_TRUE(feof(f));
         fclose(f);
         return s;
+    }
+    // The counterpart of read_all: through a stream of the given mode, a byte at a time.
+    void write_all(const char* mode, const std::string& bytes) {
+        FILE* f = fopen(path_.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        for (const char c : bytes) fputc(static_cast<unsigned char>(c), f);
+        EXPECT_EQ(fclose(f), 0);
     }
     std::string path_;
 };
@@ -69,6 +76,19 @@
     fclose(f);
 }
 
+TEST_F(DosFile, FgetsOnABinaryStreamKeepsCrAndCtrlZ) {
+    write_raw("ab\r\n\x1a" "cd");  // split, as c and d are hex digits too
+    FILE* f = fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    ASSERT_NE(fgets(buf, 16, f), nullptr);
+    EXPECT_STREQ(buf, "ab\r\n");
+    ASSERT_NE(fgets(buf, 16, f), nullptr);
+    EXPECT_STREQ(buf, "\x1a" "cd");
+    EXPECT_EQ(fgets(buf, 16, f), nullptr);
+    fclose(f);
+}
+
 TEST_F(DosFile, SeekFromTheEndIsRawAndClearsEndOfFile) {
     write_raw("12\r\n34\r\n56");
     FILE* f = fopen(path_.c_str(), "r");
@@ -102,6 +122,28 @@
     EXPECT_EQ(access(path_.c_str(), 0), 0);
     EXPECT_EQ(unlink(path_.c_str()), 0);
     EXPECT_NE(access(path_.c_str(), 0), 0);
+}
+
+TEST_F(DosFile, BinaryStreamsCarryEveryByteUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    write_all("wb", bytes);
+    // Checked on disk as well as through a stream, as two opposite conversions would cancel out.
+    EXPECT_EQ(read_raw(), bytes);
+    EXPECT_EQ(read_all("rb"), bytes);
+    write_all("ab", "\n\x1a");
+    EXPECT_EQ(read_raw(), bytes + "\n\x1a");
+}
+
+TEST_F(DosFile, BinaryWritesOfStringsAndBlocksAddNoCr) {
+    FILE* f = fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("a\nb", f);
+    fprintf(f, "%d\n", 42);
+    // Two items of two bytes: the count is in items, and the NUL does not end the block.
+    EXPECT_EQ(fwrite("c\n\0d", 2, 2, f), 2u);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(read_raw(), std::string("a\nb42\nc\n\0d", 10));
 }
 
 TEST_F(DosFile, FailuresGiveNoStream) {
